When the image folder is typed without a closing slash, the images of the open page go into the upload list under wrong paths, with the folder's last name and the image name run together. They should be listed under that folder whether or not the slash is typed, and the saved image folder should end in a separator too. Folders already ending in "/" or "\" must behave as today.

`imagePath` builds the file's path as `folder + name`. Its comment admits the condition: the folder carries its own separator when it came from the dialog's file choice. But the folder can also come from the text field of the image-folder dialog, and `acceptImageFolder` is called on that text. Its declared contract refuses only an empty field, so a folder typed without its last slash probably arrives unchanged. `addImagesOfPage` then passes it to `imagePath` for each name and saves the same text in `ftpImages`.

With folder `/srv/pics` and name `logo.gif`, the present concatenation gives `/srv/picslogo.gif`. `regularFileSize` is then asked about a file in `/srv`, not in `/srv/pics`, so the picture is normally missed. The search for a name that differs only in case probably cannot help either, because it would start from the same wrong path. The wrong path ends up in the list, and the upload probably fails later, far from the cause. With the separator supplied, the path is `/srv/pics/logo.gif`. The folder `/srv/pics/` gives that same path both before and after.

The separator belongs in `imagePath`, because that is where the joining happens and where the assumption is made. Every caller is then covered, including one that passes a setting saved earlier without a slash. Changing only `acceptImageFolder` would leave `imagePath` dependent on where its folder came from. `folderWithSeparator` looks like the ready tool, but it is described as giving a trailing "/", and `imagePath` is also called with folders such as `c:\site\img\`. It would probably append a slash after that backslash and change a result that is right today. `FilesTab::joinPath` promises exactly one "/" between its parts, which raises the same doubt. I therefore want a small local helper that accepts either separator as closing and appends "/" only when neither is there. An empty folder must stay empty, or a bare image name would turn into a path in the root folder.

`addImagesOfPage` should complete the folder once, before it builds the paths, and save that completed form. The settings header describes a folder as the program stores it as having a trailing "/", and a folder picked through the file dialog already has one, so a typed folder should be saved the same way. This is the one other change a caller notices: typing `/srv/pics` records `/srv/pics/`. Passing the completed folder on to `imagePath` is harmless, because the helper leaves an already closed folder alone. The list still receives all paths in a single `addAll` call, and the setting is still written after it.

A test should pin down that `imagePath` gives the same result for a real folder with and without its slash, including a file on disk named `Logo.GIF` when the page says `logo.gif`. It should keep the backslash case as it is and check that an empty folder returns the bare name. For `addImagesOfPage`, it should pass a folder without the slash and check both the listed paths and the saved `ftpImages` value. A folder typed with backslashes but no closing one gets "/", which I accept because "/" is the separator the file system here uses.

@@ -110,9 +110,23 @@
     return names;
 }
 
+namespace {
+
+// The folder ready to have a name appended. A folder typed into the dialog's field may lack the
+// closing separator that a chosen one has; "/" is added then. A closing "\" counts as a separator
+// too, and an empty folder stays empty, so that a bare name does not move to the root folder.
+QString withClosingSeparator(const QString& folder) {
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ||
+        folder.endsWith(QLatin1Char('\\')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+} // namespace
+
 QString imagePath(const QString& folder, const QString& name) {
-    // Plain concatenation: the folder carries its own separator when it came from the dialog.
-    const QString path = folder + name;
+    // Example: "/srv/pics" and "/srv/pics/" both give "/srv/pics/logo.gif".
+    const QString path = withClosingSeparator(folder) + name;
     // The folder is read by its bytes: a picture with a Latin-1 name is found too.
     if (regularFileSize(path) >= 0)
         return path;
@@ -129,14 +143,16 @@
 }
 
 // The paths are found before anything is added and go into the list in one addAll call. Then the
-// folder is saved as the image setting, so the next chooser starts there.
+// folder is saved as the image setting, so the next chooser starts there. It is saved with its
+// closing separator, whether it was typed or chosen.
 void addImagesOfPage(ChangedList& list, const QStringList& lines, const QString& folder,
                      Settings& settings, const SettingsStore& store) {
+    const QString imageFolder = withClosingSeparator(folder);
     QStringList paths;
     for (const QString& name : imageNamesOfPage(lines))
-        paths << imagePath(folder, name);
+        paths << imagePath(imageFolder, name);
     list.addAll(paths);
-    store.set(settings, &Settings::ftpImages, folder);
+    store.set(settings, &Settings::ftpImages, imageFolder);
 }
 
 } // namespace FtpList
